The tests for replacing a file say too little about what happens to the old file. The kept-permissions case tries only mode 0600, which a private temporary file may have anyway, so it could pass even if the mode were never carried over. The tests also do not show that a reader with the file already open still gets the old bytes, or that an ordinary file survives a replace that fails because its folder is not writable. Please cover these promises, so that a regression in them is caught. The permission failure cannot be provoked as root, so that case should be skipped there.

The header promises three things about the old file when ReplaceFileBytes or TryReplaceFileBytes runs. A reader holds either the old or the new bytes and never a mix, a replaced file keeps its permission bits, and a failed replace leaves the old file untouched. I want the tests to hold the code to each of these with inputs that would tell a broken implementation from a correct one.

The permission test is the weakest spot. It sets kept to 0600, replaces it and expects 0600 again. The bytes go through a temporary file, and a temporary file made by something like mkstemp starts out as 0600. If the step that copies the mode were lost, such an implementation would still satisfy this check. I do not know from here how the temporary file is created, but the test should not depend on that.

The better check runs the same replace over several modes. I keep 0600, so the existing expectation stays, and I add 0640, 0666 and 0750. The value 0666 matters because a usual umask such as 022 takes the group and other write bits away, so passing the old mode to open without a later chmod would be caught. The value 0750 matters because a new file gets 0666 less the umask and therefore never has execute bits.

Take kept at 0750 and imagine an implementation that forgets to copy the mode and leaves the temporary file at 0600. The present test never tries 0750, so it sees 0600 against 0600 and passes. With the loop, the third and fourth modes make the difference plain: Permissions returns 0600 where 0666 and then 0750 is expected. A correct implementation gives back each mode as it was set. One file is enough for all four rounds, because chmod sets the starting mode afresh every time.

The second gap concerns a reader that already has the file open. Comparing the contents after a replace cannot tell a rename from truncating the file and writing into it, because both end with the new bytes under the name. A stream opened beforehand can tell them apart. I write "old bytes", open an std::ifstream, replace the contents with "new" and only then read the stream. With a rename the stream still refers to the old file and yields "old bytes", whereas a rewrite in place would normally yield "new". The test also reads the path again, to show that the name leads to the new contents.

I considered a thread that reads in a loop while another one replaces the file. That would exercise the promise more literally, but it would depend on timing and could pass by luck. Comparing inode numbers from stat is another possibility, but it ties the test to the mechanism, while the open stream states what a reader actually experiences. The stream needs only the fstream and iterator headers.

The third gap is the failure path. The existing failure test replaces over busy, a folder with a child in it, so its target is not an ordinary file with contents that could be lost. The case that matters to a user is a file that holds something and a replace that cannot go through. Taking write permission from the containing folder is a simple way to get there: no temporary file can be created in it, and the header lists a lack of permission under kFailed.

So the new test puts "old" into out.txt inside a folder called locked, gives the file mode 0640 and the folder mode 0500, and tries to write "new". It expects kFailed, contents that are still "old", a mode that is still 0640 and a single entry in the folder. An implementation that fell back to writing straight into the file would succeed here, since the owner may write to it, and both the status and the contents would then expose it.

Two details need care. Root ignores folder permissions, so the replace would succeed in a container that runs the tests as root; the test therefore checks geteuid first and skips with a reason. That needs unistd.h. The folder must also become writable again before the checks, because TempDir has to remove it with everything inside. I therefore keep the status in a variable, restore 0700 straight after the call and make the assertions afterwards.

I keep the open reader and the locked folder as tests of their own instead of extending the neighbouring ones. The skip under root would otherwise take the folder checks in FailedReplaceLeavesNothingBehind with it, and a failure report is clearer when the test name says which promise broke. The comment at the top of the file lists what the tests prove, so it has to mention the old bytes as well. The expectations rest on what the header documents, so the program itself should need no change.

@@ -2,18 +2,22 @@
  * Checks ReplaceFileBytes, TryReplaceFileBytes and ReadFileBytes against real files inside a
  * TempDir. After each replace the tests count directory entries, which proves that no temporary
  * file is left beside the target whether the write succeeded or failed. They also compare
- * permission bits read with stat. Links are followed to their final file, which is replaced while
- * the link itself stays a link, and FIFOs, folders and link loops are refused with a
- * ReplaceStatus. The read test shows how a size limit, a missing path and an unreadable path map
- * onto ReadStatus.
+ * permission bits read with stat, and check that the old bytes outlive a failed replace and, for a
+ * reader that already has the file open, a successful one too. Links are followed to their final
+ * file, which is replaced while the link itself stays a link, and FIFOs, folders and link loops are
+ * refused with a ReplaceStatus. The read test shows how a size limit, a missing path and an
+ * unreadable path map onto ReadStatus.
  */
 #include "base/file_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "support/temp_home.h"
 
@@ -57,9 +61,15 @@
     test::TempDir root;
     const fs::path kept = root / "kept";
     test::WriteFile(kept, "old");
-    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-    ASSERT_TRUE(ReplaceFileBytes(kept, "new"));
-    EXPECT_EQ(Permissions(kept), 0600u);
+    // A private temporary file may be 0600 by itself, so that mode alone would prove little. 0666
+    // has write bits that a usual umask takes away, and 0750 has execute bits that a new file
+    // never gets.
+    const mode_t modes[] = {0600, 0640, 0666, 0750};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFileBytes(kept, "new"));
+        EXPECT_EQ(Permissions(kept), mode);
+    }
 
     // The umask can only be read by setting it, so it is set to 022 and put back at once; mask
     // holds the process's real value.
@@ -68,6 +78,21 @@
     ASSERT_TRUE(ReplaceFileBytes(root / "fresh", "new"));
     // A new file gets 0666 less the umask: under a 022 mask that is 0644.
     EXPECT_EQ(Permissions(root / "fresh"), 0666u & ~mask);
+}
+
+// A reader that opened the file before the replace goes on with the old bytes, since the new ones
+// are renamed into place and not written into the file it holds.
+TEST(FileBytesTest, AnOpenReaderKeepsTheOldBytes) {
+    test::TempDir root;
+    const fs::path file = root / "out.txt";
+    test::WriteFile(file, "old bytes");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFileBytes(file, "new"));
+    const std::string held((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old bytes");
+    EXPECT_EQ(test::ReadFile(file), "new");
 }
 
 TEST(FileBytesTest, FailedReplaceLeavesNothingBehind) {
@@ -80,6 +105,27 @@
     // A replace whose parent folder does not exist fails as well.
     EXPECT_FALSE(ReplaceFileBytes(root / "missing/out.txt", "bytes"));
     EXPECT_EQ(EntryCount(root.path()), 1);
+}
+
+// Without write permission on the folder no temporary file can be made in it, so the replace fails
+// and the old file keeps its contents and its permission bits.
+TEST(FileBytesTest, FailedReplaceKeepsTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    test::TempDir root;
+    const fs::path folder = root / "locked";
+    const fs::path file = folder / "out.txt";
+    test::WriteFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const ReplaceStatus status = TryReplaceFileBytes(file, "new");
+    // The folder is made writable again before the checks, so that TempDir can remove it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(status, ReplaceStatus::kFailed);
+    EXPECT_EQ(test::ReadFile(file), "old");
+    EXPECT_EQ(Permissions(file), 0640u);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 // A link stays a link: the file it leads to is replaced, with its
